The account picture tests never change the size limit, although the fixture says a test may do so, and they never exercise the default limit of one mebibyte. A reader that ignored the configured size, or cut a large picture short, could go unnoticed. Cover a limit changed between two reads of one file, and the default limit at its boundary, with the content compared in full.

The comment above `read` in the fixture says that it uses `limits` as it stands at the call, so that a test can change the owner or the size first. The size half of that promise is probably unused so far. This matters because `PictureLimits::largest_bytes` is a real setting with a default of `1024 * 1024`, and the default applies to any caller of `read_account_picture` that passes no limits. If the reader compared against a fixed number instead of the value it is given, tests that keep to one small limit could miss it.

I want two cases. In the first, one file of 65 bytes is read twice. With `largest_bytes` at 64 the result must be `PictureError::TooLarge`, and with 65 the same file must come back whole. Since the file, its name and its owner stay the same, only the limit can explain the different result. That is clearer than two files of different sizes under one limit, which would show that a boundary exists but not that it follows the setting.

The second case starts from a fresh `PictureLimits`, so the size comes from the header and is not repeated in the setup. The default owner is 0, however, and the test files belong to whoever runs the tests, so `owner` still has to be set to `::geteuid()`. A file of 1048576 bytes must be read, and one of 1048577 bytes must be refused as `TooLarge`. I fill the content with `i % 251` instead of a single letter. The period 251 does not divide the usual power-of-two buffer sizes, so a block that is repeated, skipped or swapped changes the content and not merely the length.

Both cases need the bytes as a string, after checking that the variant holds bytes at all. I put that into a fixture helper, `picture`, next to `read`. `ASSERT_TRUE` does not work in a function that returns a value, so the helper uses `std::get_if`, reports a refusal through `ADD_FAILURE` with the account name, and returns an empty string. The comparison that follows then fails too, since both expected texts are non-empty, but the test does not throw. Refusals still go through `read` directly, because there the error value is what has to be checked.

For the mebibyte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise put huge strings into the test output. The 65-byte text is short enough for `EXPECT_EQ`. The expectations follow from the declared contract: the file's bytes come back, bounded by `largest_bytes`, and a file of exactly that size is allowed. The reader itself therefore needs no change, and the case of a missing folder keeps its present checks.

@@ -27,6 +27,17 @@
     // Uses `limits` as it stands at the call, so a test can change the owner or the size first.
     std::variant<std::vector<std::uint8_t>, PictureError> read(std::string_view account) const {
         return glimgate::discovery::read_account_picture(root, account, limits);
+    }
+
+    // The picture as text, for an account that must have one; a refusal fails the test.
+    std::string picture(std::string_view account) const {
+        const auto read_back = read(account);
+        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read_back);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "no picture for " << account;
+            return "";
+        }
+        return std::string(bytes->begin(), bytes->end());
     }
 };
 
@@ -82,6 +93,33 @@
     EXPECT_EQ(std::get<PictureError>(read_back), PictureError::NotRoots);
 }
 
+TEST_F(AccountPicture, FollowsTheSizeLimitItIsGiven) {
+    // One file throughout, so only the limit can decide between refusing and reading it.
+    const std::string text(65, 'x');
+    write("alice", text);
+    limits.largest_bytes = 64;
+    const auto read_back = read("alice");
+    ASSERT_TRUE(std::holds_alternative<PictureError>(read_back));
+    EXPECT_EQ(std::get<PictureError>(read_back), PictureError::TooLarge);
+    limits.largest_bytes = 65;
+    EXPECT_EQ(picture("alice"), text);
+}
+
+TEST_F(AccountPicture, AllowsAMebibyteByDefault) {
+    limits = PictureLimits{};
+    limits.owner = ::geteuid();
+    // The period of 251 fits no usual buffer size, so a repeated or skipped block would show.
+    std::string text(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    write("exact", text);
+    write("large", text + "x");
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(picture("exact") == text);
+    const auto read_back = read("large");
+    ASSERT_TRUE(std::holds_alternative<PictureError>(read_back));
+    EXPECT_EQ(std::get<PictureError>(read_back), PictureError::TooLarge);
+}
+
 TEST_F(AccountPicture, AMissingFolderMeansNoPicture) {
     const auto read_back = glimgate::discovery::read_account_picture(root / "absent", "alice", limits);
     ASSERT_TRUE(std::holds_alternative<PictureError>(read_back));
